The substructure search tests check too little of what a search reports. The helper behind the large case table uses only the one-call form that takes SMILES text, so a prepared target or query, or a query given as a connection table, could disagree with it unnoticed. It also ignores which atoms are flagged. Please have each table case confirm that these forms agree and that the number of flagged atoms is right. Also cover triple bonds, repeated fragments, negative charges and hydrogen counts, the exact atoms flagged, and the clearing of old flags when a search fails.

The helper `Has` reads the target into a `TCTab` and returns `HasSubstructure(t, Query)` with the query as text. Every case in the table therefore tests a single overload and a single yes or no. The header declares more than that: `FindSubstructure` and `HasSubstructure` on a prepared `TSearchTarget` and `TSubstructQuery`, and a form that takes two connection tables. If one of those went wrong on a charge or an isotope, the table would stay green.

The cheapest way to widen the coverage is to strengthen `Has` itself, because each existing case then gains the new checks without being restated. A separate test with its own list of targets and queries would duplicate the table, and the two lists would drift apart. I keep the signature and the boolean result, so the loop over the cases works as it does today. The result now comes from `FindSubstructure`, and the three `HasSubstructure` forms are compared with it.

The flags can be checked without knowing the mapping. The header describes the search as extending an injective atom map, so a match has to flag exactly as many atoms as the query holds, and a failed search has to leave none. For "CCO" with "*O", the present helper only yields true. The new one also expects two flagged atoms, since the wildcard counts as a query atom like any other. For "CCC" with "C1CC1" it expects false from all four calls and a flag count of 0.

Those checks sit inside a helper, where a failure would point to the same source line for every case. A `SCOPED_TRACE` with the target and the query makes the message name the case at fault. I use `EXPECT_EQ` rather than the `ASSERT` family there, because a fatal assertion cannot be used in a function that returns a value.

Counting flags is needed in several places, and the test on the ethoxybenzene target already does it with a loop over `match`. I move that sum into a small function, `Flagged`, and call it there as well. The expected value of 7 and the check on the two ethyl carbons stay, so that test demands as much as before. The function needs `<numeric>`, and I include `<array>` and `<string>` directly because the file now uses both by name.

The table also gains rules that the header states. "CC#N" must hold "C#N" but not "C=N", and "CC=N" must not hold "C#N", which pins triple bonds from both sides. "OCCO" holds "O.O" while "CCO" does not, because one oxygen cannot serve two fragments. A carboxylic acid must not satisfy a query that states O-. Finally, "[CH3][CH3]" fits inside cyclopropane, because hydrogen counts are not compared.

A correct count can still hide flags on the wrong atoms, so I add a test that spells out the flags as one digit per target atom. I choose targets where the query fits in only one place, because the header promises the first mapping found and does not say which one that is when several exist. For "CC(=O)OC" with "C(=O)O" the expected text is "01110": the carbonyl carbon and both oxygens, but neither methyl. For cyclohexylbenzene written in Kekule form, a benzene query must give "000000111111", so the saturated ring stays unmarked. The same table covers an imine beside a nitrile, a query of two fragments and a labelled carbon.

Clearing needs a test of its own. In `Has` the array starts out zeroed, so a failed search that never touched it would still pass the count. The new test fills the array with ones before every search of "CC(=O)OC" and expects a flag count of 0 afterwards. Its five queries fail for different reasons: a missing element, too many carbons, a wrong bond type, a stated charge and a ring that the target lacks. An implementation probably rejects some of these before it starts mapping, so a single failing query would not be enough. All five searches share one prepared `TSearchTarget`, which also exercises the reuse that the class is meant for.

I deliberately leave one point out. The header says the array is cleared when there is no match, but it does not say outright that stale flags vanish when there is one, so I do not assert that for successful searches. The expected values in the new cases follow from the documented matching rules, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <qel/chem/molsearch/molsearch.h>
+
+#include <array>
+#include <numeric>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +13,27 @@
 
 namespace {
 
+// The number of atoms flagged in Match.
+int32_t Flagged(const std::array<uint8_t, MaxAtoms>& Match) {
+  return std::accumulate(Match.begin(), Match.end(), int32_t{0});
+}
+
+// Searches through every form of the call, which must agree; a match flags
+// one target atom per query atom, a failed search none.
 bool Has(const char* Target, const char* Query) {
-  TCTab t;
+  SCOPED_TRACE(std::string(Target) + " / " + Query);
+  TCTab t, q;
   QEL_smiles::ReadSmiles(Target, t);
-  return HasSubstructure(t, Query);
+  QEL_smiles::ReadSmiles(Query, q);
+  const TSearchTarget target(t);
+  const TSubstructQuery query = TSubstructQuery::FromSmiles(Query);
+  std::array<uint8_t, MaxAtoms> match{};
+  const bool found = FindSubstructure(target, query, match);
+  EXPECT_EQ(Flagged(match), found ? q.NAtoms() : 0);
+  EXPECT_EQ(HasSubstructure(target, query), found);
+  EXPECT_EQ(HasSubstructure(t, q), found);
+  EXPECT_EQ(HasSubstructure(t, Query), found);
+  return found;
 }
 
 }  // namespace
@@ -47,6 +68,13 @@
       {"C1CC1", "CCC", true},
       {"CCC", "C1CC1", false},
       {"CCO", "*O", true},
+      {"CC#N", "C#N", true},
+      {"CC#N", "C=N", false},
+      {"CC=N", "C#N", false},
+      {"OCCO", "O.O", true},
+      {"CCO", "O.O", false},                             // one atom cannot serve two fragments
+      {"CC(=O)O", "C(=O)[O-]", false},
+      {"C1CC1", "[CH3][CH3]", true},                     // hydrogen counts are not compared
   };
   for (const auto& c : cases) EXPECT_EQ(Has(c.Target, c.Query), c.Found) << c.Target << " / " << c.Query;
 }
@@ -56,15 +84,49 @@
   QEL_smiles::ReadSmiles("CCOc1ccccc1", t);
   std::array<uint8_t, MaxAtoms> match{};
   ASSERT_TRUE(FindSubstructure(TSearchTarget(t), TSubstructQuery::FromSmiles("c1ccccc1O"), match));
-  int32_t count = 0;
-  for (uint8_t m : match) count += m;
-  EXPECT_EQ(count, 7);
+  EXPECT_EQ(Flagged(match), 7);
   EXPECT_EQ(match[0] + match[1], 0);  // the ethyl carbons
   EXPECT_FALSE(FindSubstructure(TSearchTarget(t), TSubstructQuery::FromSmiles("N"), match));
   for (uint8_t m : match) EXPECT_EQ(m, 0);
   EXPECT_THROW(TSubstructQuery::FromSmiles("C1CC"), QEL_smiles::EQELSmilesError);
   TCTab empty;
   EXPECT_FALSE(HasSubstructure(t, empty));
+}
+
+TEST(MolSearch, MatchFlagsTheOnlyPlaceThatFits) {
+  struct {
+    const char* Target;
+    const char* Query;
+    const char* Flags;  // one digit per target atom
+  } cases[] = {
+      {"CC(=O)OC", "C(=O)O", "01110"},
+      {"C1CCCCC1C1=CC=CC=C1", "c1ccccc1", "000000111111"},  // not the saturated ring
+      {"CC#N.OCC=N", "C=N", "0000011"},
+      {"CCO.CCN", "N.O", "001001"},
+      {"C[13CH2]C", "[13CH4]", "010"},
+  };
+  for (const auto& c : cases) {
+    TCTab t;
+    QEL_smiles::ReadSmiles(c.Target, t);
+    std::array<uint8_t, MaxAtoms> match{};
+    EXPECT_TRUE(FindSubstructure(TSearchTarget(t), TSubstructQuery::FromSmiles(c.Query), match));
+    std::string flags;
+    for (int32_t a = 1; a <= t.NAtoms(); ++a) flags += char('0' + match[size_t(a - 1)]);
+    EXPECT_EQ(flags, c.Flags) << c.Target << " / " << c.Query;
+  }
+}
+
+TEST(MolSearch, FailedSearchClearsOldFlags) {
+  TCTab t;
+  QEL_smiles::ReadSmiles("CC(=O)OC", t);
+  const TSearchTarget target(t);
+  std::array<uint8_t, MaxAtoms> match{};
+  // A missing element, too many carbons, a bond type, a charge, a ring.
+  for (const char* query : {"N", "CCCC", "C#C", "C(=O)[O-]", "C1CO1"}) {
+    match.fill(1);
+    EXPECT_FALSE(FindSubstructure(target, TSubstructQuery::FromSmiles(query), match)) << query;
+    EXPECT_EQ(Flagged(match), 0) << query;
+  }
 }
 
 TEST(MolSearch, SearchSubStrucKeepsComparingStoredTypes) {
